On the ranking screen after a game, the flashing soft frame around a player's new row looks cut off at the bottom. Its upper edge lies over the row above, but its lower edge disappears under the text and sheet cells of the row below. When both players land on neighbouring rows, the lower player's band covers that edge as well. The frame should show evenly on all four sides, on top of the bands, cells and text of the neighbouring rows, on both monitors and in both tables. Row positions, texts and flash timing should stay as they are.

The fault comes from the order in which a table is painted. DrawTable loops over the ten rows of a monitor and calls DrawRow for each. DrawRow paints everything that belongs to one row, from the scrolling band up to the flash and the frame, before the next row begins. The order is right inside a row, but nothing orders one row against the next.

That would be harmless if each row stayed inside its own 32 pixels, but two things do not. SoftFrame draws a 9-pixel frame around the band, so it reaches into the row above and the row below. The text is 32 pixels high and starts at Y + 1, so its glyph box ends one pixel inside the next row. Whatever reaches upward lands on a row that is already finished and stays visible. Whatever reaches downward is painted over by the next row.

Take a table at y = 73 on monitor 0 with player 0's result at row 4 and nobody else marked. Row 4 starts at 73 + 32 + 128 = 233 and ends at 265, so the lower part of its frame covers the nine pixels from 265 on. With flash_timer at 15, RankingFrameGlow gives 1.0 and the frame is at its strongest. DrawRow for row 5 then puts its sheet cells at 268 and its text at 266, both on top of the frame. The frame's upper part lies over the text of row 3, which is already drawn, so the two sides do not match.

The case with two players is worse. If player 1 holds row 5, that row begins with a band 600 pixels wide and 32 pixels high, and the band starts exactly where the lower part of row 4's frame begins. The frame is hidden along its whole length, as far as the band's texture is opaque. Neighbouring results are quite plausible after a two-player game, and that is when the marking matters most.

The smallest remedy would be to leave DrawRow nearly alone and move the flash into a second loop after the rows. That frees the frame, but the band of a marked row would still clip the last pixel line of the text above it. It would also leave the row function responsible for an order that it only half controls. I prefer to make the layers explicit: all bands, then all sheet cells, then all texts, then the flash and frame. Each layer finishes the whole monitor before the next one starts.

Painting the rows from bottom to top is not an answer either. It would only move the fault to the upper edge, because the frame reaches out in both directions. Clipping the frame to its own row would make it symmetrical, but it would also remove the soft edge that the frame is there to provide.

The four layers need the same facts: the rows of this monitor, the index of the first one, the monitor number, the table's corner and the marked rows. I gather these in a small struct, TableHalf, which DrawTable fills once. A helper, LineY, holds the expression y + 32 + 32 * r, so a band, its text and its frame cannot drift apart. The value is computed exactly as DrawTable computes it today, so no row moves.

The marking test changes shape as well. Marked answers whether player p sits at row i, and DrawRow asks it for both players in every row, then a second time while the flash runs. In the layered form the useful question is which line of this monitor to mark, so MarkedLine returns that line or -1. A result at row 13 gives 13 - 10 * 1 = 3 on monitor 1. On monitor 0 the difference is 13, which is not below 10, so the answer is -1 and nothing is marked there.

MarkedLine also takes over the check that w->marker[p] is not negative, which DrawRow makes separately in two places today. The made flag is still required, because a row number alone does not prove that the player got into the table. Without a game beforehand both markers stay at -1, so both entries of marked are -1 and neither the band layer nor the flash layer draws anything. If both players ever carried the same row, both bands and both flashes would still be drawn, as they are now.

Within a row, regrouping the cells and the text could matter only where they overlap. The grade is at most two characters, so it ends at x + 164, before the title cell at x + 178. The score's right edge is x + 564, exactly where the unit cell begins. A score longer than seven characters grows to the left towards the title, and there the text is painted after the cell in both orders. A normal row therefore looks the same as before.

Two neighbouring flashes now overlap in the top layer, since the frame of one row reaches into the white fill of the other. Both are white and differ only in opacity, and with ordinary alpha blending two white layers give the same result in either order. Drawing player 0 before player 1 therefore favours neither of them, whichever one has the upper row.

The GL state deserves some care, because all bands and cells now come before the first Text call, and Text sets its own blending. The table's background, its labels and the whole of row 0's cell at the left edge are already drawn before any text today, so the cells evidently do not rely on state that Text leaves behind. Text also restores the monitor's viewport after each string, so the flash layer after it works in the right half. What follows DrawTable probably sets up its own state, but that is worth confirming on the second monitor.

Two comments mention DrawRow by name and would become false. The one in Text warns that the 16-pixel glyph width is tied to the right alignment of the score, and that alignment now lives in DrawRowTexts. The one in RankingScreenInit explains why the markers start at -1, and there MarkedLine is now the function that reacts to the value. The signature of DrawTable stays as it is, so its caller needs no change, and neither does anything declared in the header.

A GL test can pin this down by marking row 4 in today's table, stopping at a strong flash count and sampling a point just below the band where row 5 has text or a cell. The sample should be as bright as the matching frame line above the band allows. A second case should put the players on rows 4 and 5 and look for row 4's frame over row 5's band at a low flash count, because at 15 the white fill of row 5 is fully opaque and hides the difference. Results at rows 9 and 10 are worth adding, since they must appear on the last line of monitor 0 and the first line of monitor 1.

@@ -154,8 +154,8 @@
 void Text(float x, float y, int monitor, const char* text) {
   TextEntry e;
   memset(&e, 0, sizeof e);
-  // The 16-pixel glyph width is also what DrawRow uses to right-align the score, so the two must
-  // change together.
+  // The 16-pixel glyph width is also what DrawRowTexts uses to right-align the score, so the two
+  // must change together.
   e.x = x, e.y = y, e.glyph_w = 16.0f, e.glyph_h = 32.0f;
   e.screen_mask = static_cast<uint8_t>(monitor == 0 ? 1 : 2);
   e.top_colour = e.bottom_colour = kWhite;
@@ -169,13 +169,27 @@
   SetViewport(monitor == 0 ? kViewMonitor0 : kViewMonitor1);
 }
 
-// Whether player p's latest result sits at row i of table t.
-bool Marked(int p, int t, int i) {
+// One monitor's half of a table where it stands on the screen, as the drawing layers share it.
+struct TableHalf {
+  const RankingRow* rows;  // this monitor's rows
+  int first;               // index of rows[0] in the whole table
+  int monitor;
+  float x, y;
+  int marked[2];  // per player: the line of the marked row, -1 none on this monitor
+};
+
+// Top of line r, counted from 0 on either monitor.
+float LineY(const TableHalf& h, int r) { return h.y + 32.0f + 32.0f * static_cast<float>(r); }
+
+// The line of player p's latest result in table t on this monitor, or -1 with nothing to mark.
+int MarkedLine(const RankingScreen* w, int p, int t, int monitor) {
   const PlayerRankingEntry& e = gGameWork.player[p].ranking;
   bool made = t == 0 ? e.made_today : e.made_all_time;
   // The made flag is needed as well as the row number, since a row value alone does not show that
   // the player got into the table.
-  return made && e.row[t] == static_cast<uint32_t>(i);
+  if (w->marker[p] < 0 || !made) return -1;
+  int r = static_cast<int>(e.row[t]) - kRankingRowsPerMonitor * monitor;
+  return r >= 0 && r < kRankingRowsPerMonitor ? r : -1;
 }
 
 // The 9-pixel soft frame around a band: lines fading outwards.
@@ -198,38 +212,61 @@
   }
 }
 
-// Draws one row from back to front: the scrolling band of a marked row, the row's cells and text,
-// then the flash and frame on top. The order matters, because a band drawn later would cover the
-// text.
-void DrawRow(const RankingScreen* w, const RankingRow& row, int t, int i, int monitor, float x, float Y) {
+// A table half is drawn in four layers, back to front. Each layer covers every row of the monitor
+// before the next begins, because a row's text and frame reach past its 32 pixels into the row
+// below, which would cover them if the rows were drawn one after another.
+
+// First layer: the scrolling band of each marked row.
+void DrawBands(const RankingScreen* w, const TableHalf& h) {
   for (int p = 0; p < 2; ++p) {
-    if (w->marker[p] < 0 || !Marked(p, t, i)) continue;
+    if (h.marked[p] < 0) continue;
     RankingCell band = RankingSheetCell(38 + p);
     float uv[8];
     // The animator's x serves as the left edge in the texture, not as a screen position. It runs
     // from 4 to 204, so the 600-pixel window ends at 804 at most and stays inside the sheet.
     float u = g_ranking.animators[w->marker[p]].x;
     MakeQuadUVf(uv, u, static_cast<float>(band.y), 600.0f, 32.0f, kSheetSize, kSheetSize);
-    DrawTexUV(x, Y, 600.0f, 32.0f, kRankingSheet, uv, kWhite);
-  }
-  Cell(3 + i, x + 4, Y + 3, kWhite);
-  char name[kRankingNameSize + 1];
-  // The precision stops the read after three characters, so the stored name needs no terminator.
-  snprintf(name, sizeof name, "%.3s", row.name);
-  Text(x + 70, Y + 1, monitor, name);
-  Text(x + 132, Y + 1, monitor, RankingGradeText(row.grade));
-  if (row.title < kTitleNone) Cell(23 + static_cast<int>(row.title), x + 178, Y + 3, kWhite);
-  char score[16];
-  int len = snprintf(score, sizeof score, "%7u", row.score);
-  // Aligns the right edge at x + 564, where the unit cell begins. Seven characters take 112 pixels
-  // and start at x + 452; a longer score grows to the left.
-  Text(x + 4 + 560 - 16.0f * static_cast<float>(len), Y + 1, monitor, score);
-  Cell(33, x + 564, Y + 3, kWhite);
+    DrawTexUV(h.x, LineY(h, h.marked[p]), 600.0f, 32.0f, kRankingSheet, uv, kWhite);
+  }
+}
+
+// Second layer: the rows' sheet cells.
+void DrawRowCells(const TableHalf& h) {
+  for (int r = 0; r < kRankingRowsPerMonitor; ++r) {
+    float y = LineY(h, r) + 3;
+    uint32_t title = h.rows[r].title;
+    Cell(3 + h.first + r, h.x + 4, y, kWhite);
+    if (title < kTitleNone) Cell(23 + static_cast<int>(title), h.x + 178, y, kWhite);
+    Cell(33, h.x + 564, y, kWhite);
+  }
+}
+
+// Third layer: the rows' name, grade and score.
+void DrawRowTexts(const TableHalf& h) {
+  for (int r = 0; r < kRankingRowsPerMonitor; ++r) {
+    const RankingRow& row = h.rows[r];
+    float y = LineY(h, r) + 1;
+    char name[kRankingNameSize + 1];
+    // The precision stops the read after three characters, so the stored name needs no terminator.
+    snprintf(name, sizeof name, "%.3s", row.name);
+    Text(h.x + 70, y, h.monitor, name);
+    Text(h.x + 132, y, h.monitor, RankingGradeText(row.grade));
+    char score[16];
+    int len = snprintf(score, sizeof score, "%7u", row.score);
+    // Aligns the right edge at x + 564, where the unit cell begins. Seven characters take 112
+    // pixels and start at x + 452; a longer score grows to the left.
+    Text(h.x + 4 + 560 - 16.0f * static_cast<float>(len), y, h.monitor, score);
+  }
+}
+
+// Last layer: the flash over each marked row and the frame around it.
+void DrawFlash(const RankingScreen* w, const TableHalf& h) {
   if (w->flash_timer == 0) return;
   for (int p = 0; p < 2; ++p) {
-    if (w->marker[p] < 0 || !Marked(p, t, i)) continue;
-    FillRect(x, Y, 600.0f, 32.0f, 0.0f, 0xFFFFFF00u | RankingFlashAlpha(w->flash_timer));
-    SoftFrame(x, Y, 600.0f, 32.0f, RankingFrameGlow(w->flash_timer));
+    if (h.marked[p] < 0) continue;
+    float y = LineY(h, h.marked[p]);
+    FillRect(h.x, y, 600.0f, 32.0f, 0.0f, 0xFFFFFF00u | RankingFlashAlpha(w->flash_timer));
+    SoftFrame(h.x, y, 600.0f, 32.0f, RankingFrameGlow(w->flash_timer));
   }
 }
 
@@ -240,13 +277,14 @@
   Cell(36, x + 132, y + 11, kWhite);
   Cell(37, x + 470, y + 11, kWhite);
   Cell(32, x + 208, y + 355, kWhite);
-  const RankingRow* rows = RankingTable(t);
-  for (int r = 0; r < kRankingRowsPerMonitor; ++r) {
-    // Monitor 1 continues the table where monitor 0 stops, while r still sets the height on the
-    // screen.
-    int i = r + kRankingRowsPerMonitor * monitor;
-    DrawRow(w, rows[i], t, i, monitor, x, y + 32.0f + 32.0f * static_cast<float>(r));
-  }
+  // Monitor 1 continues the table where monitor 0 stops, while its lines count from 0 again.
+  int first = kRankingRowsPerMonitor * monitor;
+  TableHalf h = {RankingTable(t) + first, first, monitor, x, y,
+                 {MarkedLine(w, 0, t, monitor), MarkedLine(w, 1, t, monitor)}};
+  DrawBands(w, h);
+  DrawRowCells(h);
+  DrawRowTexts(h);
+  DrawFlash(w, h);
 }
 
 }  // namespace
@@ -316,7 +354,7 @@
   RankingScreen* w = SceneTaskWork<RankingScreen>(task);
   memset(g_ranking.animators, 0, sizeof g_ranking.animators);
   // 0 is a valid animator index, so unused entries have to be -1. Without a game before it the
-  // markers stay that way, and DrawRow then draws neither band nor flash.
+  // markers stay that way, and MarkedLine then gives no row to draw a band or flash for.
   w->heading = w->marker[0] = w->marker[1] = -1;
   MenuBackgroundInit();
   w->heading = StartAnimator(&kHeadingAnim);
